The detection tests in the card suite expect failures without establishing why the driver gives up. A masked or unstarted timer 1 counts as correctly rejected even if the status flags were already wrong before the timer was started. The card at 0x220 is only ever expected to be silent at 0x388, so one that answers nowhere would pass too.

Please make each expected detection failure specific to its cause. Also show that a card at another base is found there, decodes its four ports there and takes no writes made at 0x388. The existing checks must stay as strict.

`Detect` plays the driver's detection against a `Card` and returns a `bool`. It has two exits that return false, and they mean different things. The first comes after the IRQ reset, when bits 7 to 5 of the status are not all clear. The second comes after timer 1 has been started and given time to overflow, when those bits are not exactly 0xC0. The caller gets the same value from both, so a test that expects failure accepts either one.

That matters most for the cases with the control values 0x61, 0x20 and 0x42. They are meant to show that a masked timer 1, a timer 1 that is never started, and a start of timer 2 alone all leave the flag down. Only the second status check can show this. If the first check fails, the control value has not been written at all, yet `EXPECT_FALSE` is still satisfied.

Take the masked case with a status of 0xC0 at the first check. The present code computes 0xC0 & 0xE0, which is 0xC0, returns false, and the expectation passes although 0x61 never reached the card. With the cause in the result, the same reading gives `Detection::FlagsNotClear`, while the test asks for `Detection::NoTimer1Flag`, so it fails. On a card that behaves, the first check sees 0, the run goes on to the wait, the second check sees no timer 1 flag, and the result is the expected one.

The test with `Card card(0x220)` has a related hole. It runs detection at 0x388 and expects false, because nothing answers there. An absent card reads 0xFF, 0xFF & 0xE0 is 0xE0, and the first exit is taken. A card that ignored every port because its base was mishandled would give exactly the same reading. The silence at 0x388 only means something once the same card is found at 0x220.

The cause of this second hole is that `Detect` has `kBase` written into each of its port accesses. A test cannot ask for detection anywhere else. I therefore give it a `base` parameter that defaults to `kBase`, placed before `timer_control`. Plain `Detect(card)` calls keep their meaning. The one call that passes a control value has to name the base as well, and I change it in the same step.

For the result I use a small scoped enum with three values: `Found`, `FlagsNotClear` and `NoTimer1Flag`. I consider returning the raw status byte instead, but a byte alone does not say which of the two checks produced it, and the reader would have to work that out in every expectation. Putting assertions inside `Detect` is the other option. That would make the helper unusable for the cases that are supposed to fail, so the decision is better left to each test.

A scoped enum also has no implicit conversion to `bool`. If an `EXPECT_TRUE(Detect(card))` were left behind, it would not compile, whereas an unscoped enum with `Found` as its first value would convert quietly to false. The cost is that a mismatch may be printed less readably by the test library. The messages on the expectations say which case is involved, so I accept that and add no printing code.

The driver's sequence itself must not change. The register writes, their order, the 200 status reads of the wait and the two masks with 0xE0 stay as they are, and only the port base and the returned values differ. At `Card::kBusCycleNs`, which is 1000 ns, those 200 reads take 200 us. That is longer than the single 80 us step that timer 1 needs from a preset of 0xFF, so a correct card still has ample time to raise its flag.

In the loop over control values I also run a normal detection on the same card after the failed one and expect `Found`. This shows that the card was healthy and that the control value was what made the difference. It is also a useful sequence in its own right: after 0x61, timer 1 has been started under its mask, and after 0x42 timer 2 has been started. The second detection writes 0x60 and 0x80 to register 0x04 before its first status check, so neither leftover should get in its way. Timer 2 has had no preset written in this test, so at 320 us per step it is nowhere near an overflow in either run.

For the card at 0x220 the expectation at 0x388 becomes `FlagsNotClear`, which is the exit that a reading of 0xFF leads to. It is followed by a detection at 0x220 that must return `Found`. I name the address `kOtherBase` next to `kBase`, because the port and sink tests need it too and a repeated literal would hide that they speak of the same address.

Detection only touches the first address and data port of the card. It says nothing about the second status port, the two data ports when read, or the ports just outside the range. The existing decoding test checks all of those, but only for the default base, so I run its whole body for both bases. Every expectation it has today is kept: 0xC0 at offsets 0 and 2, and 0xFF at offsets 1, 3, 4 and -1. The base is added to the failure message. The port sums go through a small lambda with a `static_cast`, because `base + offset` is an `int` and `base` is no longer a compile-time constant there. `DriverWrite` already casts its own port sum in this way.

Writes need their own check, because a card could decode reads by its base and still accept writes at 0x388. The new sink test gives a card at 0x220 one register write per array at the default ports, then one per array at its own ports. Exactly two writes must arrive, register 0x0A0 with 0x11 and register 0x1A0 with 0x22. The stray writes use other registers and values, 0x20 with 0x7E and 0x40 with 0x7F, so a leaked write would be recognisable as well as counted.

I rely here on the card's stated contract, which is that it sits behind four ports starting at its base and hands every data write to the sink. The implementation of `Out` probably applies the same range check as `In`; that is worth confirming when the test is first run. I leave the stamps out of the new test, since they have nothing to do with the base address.

What the suite should pin down afterwards is simple. Timer 1 masked, not started, or passed over for timer 2 must fail at the wait, and the same card must then be found. A card at 0x220 must look absent at 0x388 and present at 0x220, with its status ports, data ports and both register arrays where they belong. None of this needs a change to the card, and no present check becomes weaker, because each old expectation of true or false is replaced by one specific result.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kBase = 0x388;
+constexpr uint16_t kOtherBase = 0x220;  // for a card set to another address
 
 // A register write as the driver makes it: address, 6 status reads, data, 35 status reads.
 void DriverWrite(Card& card, uint16_t port, uint8_t reg, uint8_t value) {
@@ -19,26 +20,34 @@
   for (int i = 0; i < 35; ++i) card.In(port);
 }
 
-// The driver's detection; `timer_control` is what it writes to start timer 1 (0x21).
-bool Detect(Card& card, uint8_t timer_control = 0x21) {
-  DriverWrite(card, kBase, 0x01, 0x00);
-  DriverWrite(card, kBase, 0x04, 0x60);
-  DriverWrite(card, kBase, 0x04, 0x80);
-  if ((card.In(kBase) & 0xE0) != 0) return false;
-  DriverWrite(card, kBase, 0x02, 0xFF);
-  DriverWrite(card, kBase, 0x04, timer_control);
-  for (int i = 0; i < 200; ++i) card.In(kBase);
-  if ((card.In(kBase) & 0xE0) != 0xC0) return false;
-  DriverWrite(card, kBase, 0x04, 0x60);
-  DriverWrite(card, kBase, 0x04, 0x80);
-  return true;
+// How a detection ends: with the card found, or at the status check that turned it away.
+enum class Detection {
+  Found,
+  FlagsNotClear,  // after the IRQ reset, before timer 1 is started; an empty port ends here
+  NoTimer1Flag,   // after the wait for timer 1 to overflow
+};
+
+// The driver's detection of a card at `base`; `timer_control` is what it writes to start
+// timer 1 (0x21).
+Detection Detect(Card& card, uint16_t base = kBase, uint8_t timer_control = 0x21) {
+  DriverWrite(card, base, 0x01, 0x00);
+  DriverWrite(card, base, 0x04, 0x60);
+  DriverWrite(card, base, 0x04, 0x80);
+  if ((card.In(base) & 0xE0) != 0) return Detection::FlagsNotClear;
+  DriverWrite(card, base, 0x02, 0xFF);
+  DriverWrite(card, base, 0x04, timer_control);
+  for (int i = 0; i < 200; ++i) card.In(base);
+  if ((card.In(base) & 0xE0) != 0xC0) return Detection::NoTimer1Flag;
+  DriverWrite(card, base, 0x04, 0x60);
+  DriverWrite(card, base, 0x04, 0x80);
+  return Detection::Found;
 }
 
 TEST(CardDetection, SucceedsAndLeavesTheFlagsClear) {
   Card card;
-  EXPECT_TRUE(Detect(card));
+  EXPECT_EQ(Detect(card), Detection::Found);
   EXPECT_EQ(card.In(kBase) & 0xE0, 0);
-  EXPECT_TRUE(Detect(card)) << "a second detection must work as well";
+  EXPECT_EQ(Detect(card), Detection::Found) << "a second detection must work as well";
 }
 
 TEST(CardDetection, FailsWhenTimer1IsMaskedOrNotStarted) {
@@ -48,13 +57,15 @@
   };
   for (const Case c : {Case{"masked", 0x61}, Case{"never started", 0x20}, Case{"timer 2 only", 0x42}}) {
     Card card;
-    EXPECT_FALSE(Detect(card, c.control)) << c.what;
+    EXPECT_EQ(Detect(card, kBase, c.control), Detection::NoTimer1Flag) << c.what;
+    EXPECT_EQ(Detect(card), Detection::Found) << c.what << ": the same card, timer 1 started";
   }
 }
 
 TEST(CardDetection, FailsAtAnotherBase) {
-  Card card(0x220);
-  EXPECT_FALSE(Detect(card)) << "nothing answers at 0x388";
+  Card card(kOtherBase);
+  EXPECT_EQ(Detect(card), Detection::FlagsNotClear) << "nothing answers at 0x388";
+  EXPECT_EQ(Detect(card, kOtherBase), Detection::Found) << "the card answers at its own base";
 }
 
 TEST(CardTimers, OverflowAfterTheirStepTimes) {
@@ -137,18 +148,21 @@
 }
 
 TEST(CardPorts, StatusAtBaseAndBasePlus2DataPortsAndOthersReadHigh) {
-  Card card;
-  card.Out(kBase, 0x02);
-  card.Out(kBase + 1, 0xFF);
-  card.Out(kBase, 0x04);
-  card.Out(kBase + 1, 0x01);
-  card.AdvanceTime(100'000);
-  EXPECT_EQ(card.In(kBase), 0xC0);
-  EXPECT_EQ(card.In(kBase + 2), 0xC0);
-  EXPECT_EQ(card.In(kBase + 1), 0xFF);
-  EXPECT_EQ(card.In(kBase + 3), 0xFF);
-  EXPECT_EQ(card.In(kBase + 4), 0xFF);
-  EXPECT_EQ(card.In(kBase - 1), 0xFF);
+  for (const uint16_t base : {kBase, kOtherBase}) {
+    Card card(base);
+    auto port = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+    card.Out(port(0), 0x02);
+    card.Out(port(1), 0xFF);
+    card.Out(port(0), 0x04);
+    card.Out(port(1), 0x01);
+    card.AdvanceTime(100'000);
+    EXPECT_EQ(card.In(port(0)), 0xC0) << "base " << base;
+    EXPECT_EQ(card.In(port(2)), 0xC0) << "base " << base;
+    EXPECT_EQ(card.In(port(1)), 0xFF) << "base " << base;
+    EXPECT_EQ(card.In(port(3)), 0xFF) << "base " << base;
+    EXPECT_EQ(card.In(port(4)), 0xFF) << "base " << base;
+    EXPECT_EQ(card.In(port(-1)), 0xFF) << "base " << base;
+  }
 }
 
 TEST(CardPorts, EveryAccessAdvancesTheCardsTime) {
@@ -185,6 +199,25 @@
   EXPECT_EQ(sink.writes[2].value, 0x11);
 }
 
+TEST(CardSink, ACardAtAnotherBaseTakesOnlyTheWritesAtItsOwnPorts) {
+  Card card(kOtherBase);
+  Recorder sink;
+  card.SetSink(&sink);
+  card.Out(kBase, 0x20);  // no card at these four ports
+  card.Out(kBase + 1, 0x7E);
+  card.Out(kBase + 2, 0x40);
+  card.Out(kBase + 3, 0x7F);
+  card.Out(kOtherBase, 0xA0);
+  card.Out(kOtherBase + 1, 0x11);
+  card.Out(kOtherBase + 2, 0xA0);
+  card.Out(kOtherBase + 3, 0x22);
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0].reg, 0x0A0);
+  EXPECT_EQ(sink.writes[0].value, 0x11);
+  EXPECT_EQ(sink.writes[1].reg, 0x1A0);
+  EXPECT_EQ(sink.writes[1].value, 0x22);
+}
+
 TEST(CardSink, WithoutATimeSourceStampsAreZero) {
   Card card;
   Recorder sink;
